The encoding table drives only a mapped file's count and the replace that writes to another file. The engine can also count and replace over bytes in memory, hand its output to a sink, and rewrite the source in place, with or without a read buffer. A fault in how one of those meets UTF-16 or a byte-order mark would pass these tests unseen. Hold them to the same expected bytes. Also pin down, per encoding, where the text ends, what becomes of the bytes behind it, and what a sink receives on a miss.

The parameter table in this suite is its strongest asset. Each row gives a source in hex, a search text, a replacement text, two expected results and the exact output bytes. The test that reads it, CountAndReplaceAsTheCodecsDo, makes only two engine calls per row: GetHitCount and ReplaceTextInFile. The expectations are therefore thorough, but they are applied to one count and one replace.

ClsMemFile offers more ways to do the same work. ReplaceTextInto hands the output to a PieceSink, ReplaceTextOf and ReplaceTextOfInto work on bytes in memory, and ReplaceTextInPlace writes over the source. SetReadBuffer makes a count, and the first look of an in-place replace, read a small file instead of mapping it. The header promises that all of these give the results of the plain calls, and that promise is what I want to check.

The simplest answer would be to append five more calls to the existing test body. I decide against it because the LastEncoding test and the new checks on the bytes behind the text need the same set of calls. Repeating six ways of replacing in four tests would let the lists drift apart. One enum, Route, with one dispatcher, ReplaceBy, keeps the list in a single place, much as the shared fixture has one dispatcher for the three public operations.

ReplaceBy returns a result and an optional output. The optional matters: a refused replace and a miss must make no output at all, which is different from making an empty one. For a sink the optional is set on the first call the sink receives, so even a call with no pieces shows up. For the file routes it is set when the output file exists, and the old output is removed before each call so that a previous route cannot supply it.

The in-place routes need their own rule, since the source is the output. When the result is positive, the file's new content is the output. In every other case, and on every other route, the helper requires the source to hold exactly the bytes written before the call. It also checks IsClosed after each call, so a route that leaves something open fails under its own name.

A sink receives pieces, and a piece whose data is nullptr stands for that many zero bytes. GatherInto has to expand these, otherwise the zeros behind a text would be lost from the collected output and the comparison would fail for the wrong reason. The type is quillbrook::output::Piece, so I include its header directly instead of relying on the engine header to bring it in.

With that in place, a second parameterised test can run each row and scan mode through all the routes. Take the row Utf16LeOnlyOddOffsets, which expects 0 and 0. Today it shows that GetHitCount returns 0 and that output.txt is never made. With the new test it also shows that GetHitCountOf returns 0, that neither sink is called, and that both in-place replaces leave the source as it was.

The table says nothing about LastTextExtent or the keepBytesBehindText rule, and both depend on the encoding. In code page 932 and UTF-8 the text ends at the first zero byte; in UTF-16 it ends at the first zero unit at an even offset. I give these their own small test instead of adding columns to the table, because the table is printed by a script and most of its rows have no bytes behind their text.

One example shows what is at stake. The UTF-16LE bytes 2B 73 41 00 00 00 2B 73 hold 猫, the letter A, a zero unit and 猫 again. The text ends at offset 4 of 8, so a count gives 1. Replacing 猫 by 犬 under the default rules gives AC 72 41 00 followed by four zero bytes. With keepBytesBehindText the last four bytes are 00 00 2B 73, as in the source.

A second example guards the offset rule. In 41 00 00 42 2B 73 00 00 2B 73, the zero bytes at offsets 1 and 2 belong to two different units, so the text must run on to offset 6. A scan that took any pair of zero bytes for the end would report 1 and miss the 猫 at offset 4. Because 猫 and 犬 have the same size in every encoding used here, the zeroed output can be derived from the kept one: its first textEnd bytes, filled up with zeros to the source's size.

The passThroughWithoutHit rule also deserves a check per encoding, since what counts as a miss differs between them. The bytes 41 2B 73 41 contain 猫 only at an odd offset, so in UTF-16LE this is a miss and a sink must receive those four bytes unchanged. The rows with 猫 behind a zero check that the whole source is handed on, not just its text. The rule concerns sinks alone, so the file and in-place routes must still make no output.

Three existing tests gain calls as well. The refusal test also runs the in-place replace and the sink replace against the missing file, which must return the same code, leave the sink untouched and create nothing. The second-count test also passes its CountIfNone to ReplaceTextInPlace, which takes one for the same hint. I reset hits and counted to 99 and kCodePage932 first, so that stale values from the memory count cannot satisfy the checks. The LastEncoding test runs each route over the bytes of every row that has any.

In the second-count test the in-place replace has to come last in each row, because it may rewrite source.txt. Only the row Cp932Bytes has hits, and there the two occurrences become x around the character 82 CD. All other rows that reach this point are misses, so the file must still equal row.bytes. Checking the content in both cases shows that the second count never leads to a replacement in the other encoding.

I leave the table rows and every present check alone. The opening comment does need care: it says that every output below comes from the codecs script, which would not hold for the new hand-written rows, so it should claim that for the table only. The comments on count, replaced and output also have to describe the wider use. Each route's call carries a trace with its name, since a bare mismatch inside a loop over six routes would otherwise not say which one is wrong.

@@ -1,20 +1,27 @@
 // Count and replace in the encodings a caller may choose: UTF-8, UTF-16LE,
 // UTF-16BE, and kAuto, where a byte-order mark chooses, else UTF-8 for a
 // text that is UTF-8 beyond ASCII up to its first zero byte, else code page
-// 932. Every file and every output below was made by Python's
+// 932. Every file and every output of the table was made by Python's
 // codecs (encodings_test_rows.py prints the table), so the engine's own
 // conversion is checked against another's, byte for byte: the mark kept,
 // occurrences only where a character begins (never at an odd UTF-16 offset),
-// the text ending at its first zero character, zeros behind it.
+// the text ending at its first zero character, zeros behind it. The same
+// bytes are expected by each route a replace can take: from a file or from
+// memory, to a file or to a sink, and over the source itself. The shorter
+// rows of the tests behind the table are written by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 
 #include "engine/ClsMemFile.h"
+#include "engine/output/output.h"
 #include "engine/result_codes.h"
 #include "engine/text_encoding.h"
 #include "support/engine_fixture.h"
@@ -41,6 +48,94 @@
   // 0x7F.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// The ways a replace can take its source and give its output.
+enum class Route { kFileToFile, kFileToSink, kMemoryToFile, kMemoryToSink, kInPlace, kInPlaceRead };
+constexpr Route kRoutes[] = {Route::kFileToFile,   Route::kFileToSink, Route::kMemoryToFile,
+                             Route::kMemoryToSink, Route::kInPlace,    Route::kInPlaceRead};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kFileToFile: return "FileToFile";
+    case Route::kFileToSink: return "FileToSink";
+    case Route::kMemoryToFile: return "MemoryToFile";
+    case Route::kMemoryToSink: return "MemoryToSink";
+    case Route::kInPlace: return "InPlace";
+    case Route::kInPlaceRead: return "InPlaceRead";
+  }
+  return "?";
+}
+
+bool EndsInSink(Route route) { return route == Route::kFileToSink || route == Route::kMemoryToSink; }
+
+// A sink that appends every piece to `gathered`, which stays empty (no value) until the sink is
+// first called. A piece without data is that many zero bytes.
+quillbrook::ClsMemFile::PieceSink GatherInto(std::optional<std::string>& gathered) {
+  return [&gathered](std::span<const quillbrook::output::Piece> pieces) {
+    if (!gathered) gathered.emplace();
+    for (const quillbrook::output::Piece& piece : pieces) {
+      const auto size = static_cast<std::size_t>(piece.size);
+      if (piece.data == nullptr) {
+        gathered->append(size, '\0');
+      } else {
+        gathered->append(piece.data, size);
+      }
+    }
+    return true;
+  };
+}
+
+// What a replace gave: its result, and its output where it made one.
+struct Replaced {
+  std::int64_t result = 0;
+  std::optional<std::string> output;
+};
+
+// Replaces `from` by `to` in `bytes` by one route, with the encoding and the rules set on the
+// engine. Fails the test where the engine keeps something open, or where the source changed
+// although the replace was not one in place that found something.
+Replaced ReplaceBy(Route route, quillbrook::ClsMemFile& engine, const qbt::TempDir& dir, const std::string& bytes,
+                   const std::string& from, const std::string& to) {
+  const std::string source = dir / "route-source.txt";
+  const std::string output = dir / "route-output.txt";
+  // An output of the route before must not pass for this one's.
+  std::filesystem::remove(qbt::PathOf(output));
+  qbt::WriteBytes(source, bytes);
+  std::string readBuffer;
+  Replaced replaced;
+  switch (route) {
+    case Route::kFileToFile:
+      replaced.result = engine.ReplaceTextInFile(source, output, from, to);
+      break;
+    case Route::kFileToSink:
+      replaced.result = engine.ReplaceTextInto(source, from, to, GatherInto(replaced.output));
+      break;
+    case Route::kMemoryToFile:
+      replaced.result = engine.ReplaceTextOf(bytes, output, from, to);
+      break;
+    case Route::kMemoryToSink:
+      replaced.result = engine.ReplaceTextOfInto(bytes, from, to, GatherInto(replaced.output));
+      break;
+    case Route::kInPlace:
+      replaced.result = engine.ReplaceTextInPlace(source, from, to);
+      break;
+    case Route::kInPlaceRead:
+      engine.SetReadBuffer(&readBuffer);
+      replaced.result = engine.ReplaceTextInPlace(source, from, to);
+      engine.SetReadBuffer(nullptr);
+      break;
+  }
+  EXPECT_TRUE(engine.IsClosed());
+  const bool inPlace = route == Route::kInPlace || route == Route::kInPlaceRead;
+  const std::string left = qbt::ReadBytes(source);
+  if (inPlace && replaced.result > 0) {
+    replaced.output = left;
+  } else {
+    EXPECT_EQ(left, bytes);
+  }
+  if (qbt::Exists(output)) replaced.output = qbt::ReadBytes(output);
+  return replaced;
 }
 
 // One row of the parameter table: a source file given as hex, a search and replacement text, and
@@ -57,17 +152,19 @@
   // encoding it reads the file in before searching.
   std::string from;    // UTF-8, as the caller gives it
   std::string to;
-  // Expected return of GetHitCount for from; negative values are the engine's result codes.
-  std::int64_t count;     // GetHitCount
-  // Expected return of ReplaceTextInFile; it can differ from count when only the replacement text
-  // is refused, as in AutoWithoutMarkReplacementCannotHold.
-  std::int64_t replaced;  // ReplaceTextInFile
-  // Compared only when replaced is positive; otherwise the test requires that no output file
-  // exists, so this stays empty.
+  // Expected return of a count of from, in a file or in memory; negative values are the engine's
+  // result codes.
+  std::int64_t count;     // GetHitCount, GetHitCountOf
+  // Expected return of a replace by any route; it can differ from count when only the replacement
+  // text is refused, as in AutoWithoutMarkReplacementCannotHold.
+  std::int64_t replaced;  // ReplaceTextInFile and the other routes
+  // Compared only when replaced is positive; otherwise the tests require that no output is made,
+  // so this stays empty.
   std::string output;     // hex; none unless replaced > 0
 };
 
-// Each row runs once per scan mode in qbt::kScanModes (see the instantiation below). For example,
+// Each row runs in both Encodings tests, once per scan mode in qbt::kScanModes (see the
+// instantiation below). For example, in CountAndReplaceAsTheCodecsDo
 // Utf16LeOnlyOddOffsets expects 0 and 0, so the test takes the no-output branch and checks that
 // output.txt was never made.
 const EncodingCase kEncodingCases[] = {
@@ -256,6 +353,36 @@
   ExpectNoLeftovers();
 }
 
+// The other ways to count and to replace meet the file's encoding as the mapped file's do: the
+// same results and, byte for byte, the same output.
+TEST_P(Encodings, EachRouteGivesTheSameBytes) {
+  const auto& [c, mode] = GetParam();
+  const qbt::ScanModeScope scanMode(mode);
+  const std::string sourceBytes = Bytes(c.source);
+  const std::string source = Write("source.txt", sourceBytes);
+  engine.SetTextEncoding(c.encoding);
+
+  EXPECT_EQ(engine.GetHitCountOf(sourceBytes, c.from), c.count);
+  // With a buffer set, a file this small is read rather than mapped.
+  std::string readBuffer;
+  engine.SetReadBuffer(&readBuffer);
+  EXPECT_EQ(engine.GetHitCount(source, c.from), c.count);
+  engine.SetReadBuffer(nullptr);
+  ExpectReleased(source);
+
+  // No value where the replace finds nothing or is refused: then no route may make an output, not
+  // even an empty one.
+  std::optional<std::string> expected;
+  if (c.replaced > 0) expected = Bytes(c.output);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const Replaced replaced = ReplaceBy(route, engine, dir, sourceBytes, c.from, c.to);
+    EXPECT_EQ(replaced.result, c.replaced);
+    EXPECT_EQ(replaced.output, expected);
+  }
+  ExpectNoLeftovers();
+}
+
 // The name generator joins the case name with qbt::ModeSuffix, giving each case and scan mode pair
 // its own test name. Duplicate or invalid names would make gtest reject the suite.
 INSTANTIATE_TEST_SUITE_P(Engine, Encodings,
@@ -265,6 +392,62 @@
                            // mode.
                            return std::string(std::get<0>(info.param).name) + qbt::ModeSuffix(std::get<1>(info.param));
                          });
+
+// A count tells where the text ends, as an offset in the file with its mark
+// counted in. A replace turns the bytes from there on to zeros, or copies
+// them where the rules say so, by whichever route it goes.
+TEST_F(EngineTest, TextEndAndTheBytesBehindItInEachEncoding) {
+  struct Row {
+    const char* name;
+    TextEncoding encoding;
+    std::string source;  // hex; one 猫 in the text
+    std::uint64_t textEnd;
+    std::string kept;  // hex; that 猫 replaced by 犬, the bytes behind the text copied
+  };
+  const Row rows[] = {
+      {"CodePage932", E::kCodePage932, "94 4C 00 94 4C", 2, "8C A2 00 94 4C"},
+      {"Utf8", E::kUtf8, "E7 8C AB 00 E7 8C AB", 3, "E7 8A AC 00 E7 8C AB"},
+      {"AutoUtf8BehindItsMark", E::kAuto, "EF BB BF E7 8C AB 00 E7 8C AB", 6, "EF BB BF E7 8A AC 00 E7 8C AB"},
+      {"AutoUtf8ThenBrokenBytes", E::kAuto, "E7 8C AB 00 FF", 3, "E7 8A AC 00 FF"},
+      {"Utf16Le", E::kUtf16Le, "2B 73 41 00 00 00 2B 73", 4, "AC 72 41 00 00 00 2B 73"},
+      {"AutoUtf16BeBehindItsMark", E::kAuto, "FE FF 73 2B 00 00 73 2B", 4, "FE FF 72 AC 00 00 73 2B"},
+      // The zero bytes at offsets 1 and 2 belong to two units; the zero unit is at 6.
+      {"Utf16LeZeroBytesAtOddOffset", E::kUtf16Le, "41 00 00 42 2B 73 00 00 2B 73", 6,
+       "41 00 00 42 AC 72 00 00 2B 73"},
+      {"Utf16LeToTheEnd", E::kUtf16Le, "2B 73 41 00", 4, "AC 72 41 00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = Bytes(row.source);
+    const std::string kept = Bytes(row.kept);
+    // 猫 and 犬 are of one size in each encoding, so the text ends at the same offset in the output.
+    std::string zeroed = kept.substr(0, static_cast<std::size_t>(row.textEnd));
+    zeroed.resize(bytes.size(), '\0');
+    const auto expectExtent = [&] {
+      EXPECT_EQ(engine.LastTextExtent().textEnd, row.textEnd);
+      EXPECT_EQ(engine.LastTextExtent().size, bytes.size());
+      EXPECT_EQ(engine.LastTextExtent().EndsEarly(), row.textEnd < bytes.size());
+    };
+    engine.SetTextEncoding(row.encoding);
+    EXPECT_EQ(engine.GetHitCount(Write("source.txt", bytes), "猫"), 1);
+    expectExtent();
+    EXPECT_EQ(engine.GetHitCountOf(bytes, "猫"), 1);
+    expectExtent();
+
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "kept" : "zeroed");
+      quillbrook::ClsMemFile::OutputRules rules;
+      rules.keepBytesBehindText = keep;
+      engine.SetOutputRules(rules);
+      for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const Replaced replaced = ReplaceBy(route, engine, dir, bytes, "猫", "犬");
+        EXPECT_EQ(replaced.result, 1);
+        EXPECT_EQ(replaced.output, keep ? kept : zeroed);
+      }
+    }
+  }
+}
 
 // A text the chosen encoding cannot hold is refused before any file is
 // opened; with kAuto only the file's head can say which encoding applies, so
@@ -302,6 +485,14 @@
     // The text is checked as the search text here, and as the replacement text on the next line.
     EXPECT_EQ(engine.ReplaceTextInFile(missing, output, row.text, "x"), row.result);
     EXPECT_EQ(engine.ReplaceTextInFile(missing, output, "x", row.text), row.result);
+    // A replace in place and one into a sink refuse the same texts at the same point.
+    EXPECT_EQ(engine.ReplaceTextInPlace(missing, row.text, "x"), row.result);
+    EXPECT_EQ(engine.ReplaceTextInPlace(missing, "x", row.text), row.result);
+    EXPECT_FALSE(qbt::Exists(missing));
+    std::optional<std::string> gathered;
+    EXPECT_EQ(engine.ReplaceTextInto(missing, row.text, "x", GatherInto(gathered)), row.result);
+    EXPECT_EQ(engine.ReplaceTextInto(missing, "x", row.text, GatherInto(gathered)), row.result);
+    EXPECT_FALSE(gathered.has_value());
     // No row may create output.txt, whether the refusal came from the text or from the open.
     EXPECT_FALSE(qbt::Exists(output));
   }
@@ -313,7 +504,8 @@
 // not made in the encoding the first count met the text in, nor where no
 // encoding applies. Nothing is counted after a hit or a failure, and the
 // second count's outcome leaves the call's result, failure and encoding
-// alone.
+// alone. A replace in place may ask for it too, and still writes nothing on
+// a miss.
 TEST_F(EngineTest, CountsAMissAgainInTheEncodingAskedFor) {
   // Two occurrences of this text are what a successful count finds in each of the strings below.
   const std::string wagahai = "\xE5\x90\xBE\xE8\xBC\xA9";          // 吾輩 as UTF-8
@@ -414,6 +606,15 @@
     EXPECT_EQ(engine.LastEncoding(), row.met);
     // Each row rewrites source.txt, so the file must not still be held from the file count.
     ExpectReleased(path);
+    // Last in the row, since a hit rewrites the file. Again the call must write both values itself.
+    ifNone.hits = 99;
+    ifNone.counted = E::kCodePage932;
+    EXPECT_EQ(engine.ReplaceTextInPlace(path, row.text, "x", &ifNone), row.result);
+    EXPECT_EQ(ifNone.hits, row.hits);
+    EXPECT_EQ(ifNone.counted, row.counted);
+    EXPECT_EQ(engine.LastEncoding(), row.met);
+    // Only Cp932Bytes has hits. What the second count finds is never replaced.
+    EXPECT_EQ(qbt::ReadBytes(path), row.result > 0 ? "x\x82\xCDx"s : row.bytes);
   }
   // Not asked for: the call is the plain count.
   engine.SetTextEncoding(E::kCodePage932);
@@ -465,6 +666,47 @@
     // The in-memory count must choose an encoding the same way as a count of the file.
     engine.GetHitCountOf(row.bytes, row.from);
     EXPECT_EQ(engine.LastEncoding(), row.met);
+    // So must a replace, wherever its source comes from and its output goes.
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      ReplaceBy(route, engine, dir, row.bytes, row.from, "y");
+      EXPECT_EQ(engine.LastEncoding(), row.met);
+    }
+  }
+}
+
+// Where the rules ask for it, a sink gets the whole source unchanged when
+// the text does not occur in the file's encoding: the mark, the bytes behind
+// the text and a lone last byte included. Other outputs are still not made.
+TEST_F(EngineTest, AMissPassesThroughToASinkInEachEncoding) {
+  struct Row {
+    const char* name;
+    TextEncoding encoding;
+    std::string source;  // hex; no 猫 in the text
+  };
+  const Row rows[] = {
+      {"CodePage932BehindTheText", E::kCodePage932, "8C A2 00 94 4C"},
+      {"AutoCodePage932", E::kAuto, "8C A2 00 94 4C"},
+      {"Utf8BehindTheText", E::kUtf8, "E7 8A AC 00 E7 8C AB"},
+      {"AutoUtf16LeMark", E::kAuto, "FF FE AC 72 00 00 2B 73"},
+      {"Utf16LeOddOffset", E::kUtf16Le, "41 2B 73 41"},
+      {"Utf16BeLoneLastByte", E::kUtf16Be, "72 AC 73"},
+  };
+  quillbrook::ClsMemFile::OutputRules rules;
+  rules.passThroughWithoutHit = true;
+  engine.SetOutputRules(rules);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = Bytes(row.source);
+    engine.SetTextEncoding(row.encoding);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      std::optional<std::string> expected;
+      if (EndsInSink(route)) expected = bytes;
+      const Replaced replaced = ReplaceBy(route, engine, dir, bytes, "猫", "犬");
+      EXPECT_EQ(replaced.result, quillbrook::kNotFound);
+      EXPECT_EQ(replaced.output, expected);
+    }
   }
 }
 
